The tests for the render entry points leave mistakes room to hide. The stage checks and the one-or-two-source request check pass the same value for size and decay and use the default controls, so swapping or dropping one of those settings would go unnoticed. The stage is compared by hand for speakers only. synthesiseRequest is checked only for refusing bad input, never for the response it should give. Please make these tests use settings that tell such mistakes apart, cover both receivers and both engines' raw responses, and check refusal at rates just outside the supported range.

These tests compare each entry point exactly with the same steps done by hand, so they are only as strong as the arguments they use. An exact comparison proves nothing about an argument whose value equals its neighbour's or equals the default. That is the weakness I want to remove, together with the missing check of what synthesiseRequest returns when it succeeds.

The stage helpers show the problem most clearly. pairAt and stage both use distance 0.5, size 1.0, decay 1.0, facing 0.0 and no binaural receiver, and both start from defaultControls. If renderStereoPair passed decay where size belongs, stage would still equal pairAt, because both values are 1.0. If it ignored facing, the comparison would also hold, because facing is 0.0 on both sides.

The one-or-two-source request test has a similar gap. It sets distance to 0.5, facing to 15 and binaural to true, but leaves size, decay and the controls at a request's defaults, and its direct renders pass 1.0 and 1.0. A renderRequest that never read request.size would still agree with the centre. With size 1.5 and decay 0.75, a request that swaps them asks for size 0.75 and decay 1.5, while the direct render keeps 1.5 and 0.75, so the two rooms differ.

I therefore introduce four constants: distance 0.25, size 1.5, decay 0.75 and facing 30. They differ from one another and from a default request's values. The current-engine test already passes the same four numbers for the earpiece scene, so I am not inventing an unusual region of the parameter space. All four are exactly representable as float. That matters because SpaceRequest stores these fields as float while the renderers take double, and an inexact value would make the request and the hand-made call differ for a reason that has nothing to do with the renderers.

The controls need the same treatment. distinctControls starts from defaultControls and changes seven of the eight fields to modest values. It leaves sourceAzimuth alone, because the stage tests set that field themselves and SpaceRequest's equality ignores it, so I would rather not tie a request test to an azimuth. Not every control has to be audible with both receivers; headSize probably matters only for the binaural one. This is one reason to run both receivers.

I considered moving the existing current-engine test to these controls as well, and decided against it. That test also expects the energy to be 0.5, and normaliseResponse reaches that energy only when the peak stays at or below 0.95. Different controls could move the peak, and the check would then fail without any fault in the renderer. I leave its controls as they are and add a comparison of synthesiseWithCurrentEngine with the hand-made synthesis, covering both the channels and directDelay.

Comparing directDelay separately is worthwhile. finishResponse uses it to cut the response to its direct sound, and the cut is a whole number of samples, so a small error in the delay could vanish in the finished channels. The raw result is where it can be seen exactly.

For the stage, each width case now runs with speakers and with the binaural receiver. The expected angles do not change: width 60 at azimuth 10 still gives −20 and 40, and width 400 still stops at −90 and 90. What changes is that both sides of the comparison now carry facing 30 and the distinct controls. The later checks in that test call stage with only a width, so the receiver parameter defaults to false and those calls stay as they are.

The request test now builds its request through bathroomRequest, which copies the shared settings into the fields. I also tie its 90-degree stage to pairAt at −45 and 45. Without that, the test would compare renderRequest with renderStereoPair and rely on other cases for the stage itself. The earlier engine's centre uses the same four settings, so its size and decay are told apart as well. That engine takes no controls argument, so distinctControls has no part in its expected result.

synthesiseRequest gets its own test. Its header promises the raw synthesis of the single or centre source by the request's engine, so the test covers both receivers, one and two sources, and model versions 0 and 1. For version 0 the expected response comes from synthesise with seed 0x5EED1234. For version 1 it comes from synthesiseWith09Engine with that seed. I also expect the two engines' raw channels to differ, since otherwise the version 1 comparison could not show which engine was chosen.

A second new test links the raw response to the finished one. Finishing synthesiseRequest's result without a device must equal renderRequest for one source, and joining it to a 40-degree stage must equal the two-source render. I limit this to the current engine. For the earlier engine I would have to decide here which scene row supplies the baked-in device, and that choice still has to be checked before a test fixes it.

The refusal table has a gap too. Its bad rates are 0, −48000 and NaN, all of them far from the real limits. The synthesis header declares 8000 and 768000 as the lowest and highest rates and says that a rate outside them yields no channels. I add 7999, 768001 and infinity, writing the first two in terms of the declared constants so that they follow the limits. Since kRate is itself 8000, the other tests already render at the lower limit, and 7999 pins the side just below it.

The same table also runs synthesiseRequest now. Scenes 190, −1 and 100000 must give it no channels, and so must every bad rate. I keep the table to the current engine, because the declared rate limits are stated for its generateIr, and whether the earlier engine applies the same limits is something I would have to confirm first.

I keep the seeds as literals rather than using the named constants from the headers. A test that reads kDefaultSeed would follow an accidental change to it, whereas the literal pins the samples that users get today. The comment at the top also needs correcting, because it describes synthesiseRequest only by its refusal of non-finite fields. It should say that the raw response is checked as well, and why the settings are chosen to differ.

@@ -1,7 +1,10 @@
 /*
  * Checks the render entry points that sit on top of finishing: renderWithCurrentEngine,
- * renderStereoPair, joinCentreAndStage and renderRequest, along with synthesiseRequest's refusal
- * of non-finite fields. Each result is compared exactly with the same steps done here by hand,
+ * renderStereoPair, joinCentreAndStage and renderRequest, along with synthesiseRequest, which gives
+ * the raw response of a request's one source or centre and refuses unusable scenes, rates and
+ * non-finite fields. The stage and request comparisons use settings that differ from each other
+ * and from a request's defaults, so that a swapped or dropped one can show.
+ * Each result is compared exactly with the same steps done here by hand,
  * where synthesise builds the room and placement from a scene row and calls generateIr, and
  * finishResponse or finishPair then finish it. renderRequest is shown to give the centre render
  * for one source, and that centre joined to a stereo pair for two. It is also shown to take the
@@ -34,6 +37,29 @@
 // default request carries.
 vmr::RenderControls defaultControls() { return vmr::SpaceRequest {}.controls; }
 
+// The settings of the stage and request comparisons. Each differs from the others and from a
+// default request's, so that a swapped or dropped one can show. All are exact as floats, which is
+// how a SpaceRequest holds them.
+constexpr double kDistance = 0.25;
+constexpr double kSize = 1.5;
+constexpr double kDecay = 0.75;
+constexpr double kFacing = 30.0;
+
+// Controls that differ from a default request's in every field but sourceAzimuth, which the stage
+// tests set themselves.
+vmr::RenderControls distinctControls()
+{
+    auto controls = defaultControls();
+    controls.diffusion = 1.25;
+    controls.tailDamping = 0.8;
+    controls.earlyLate = 0.6;
+    controls.listenerHeight = 0.1;
+    controls.sourceElevation = 5.0;
+    controls.sourceDirectivity = 0.3;
+    controls.headSize = 1.1;
+    return controls;
+}
+
 // The synthesis call exactly as the renderers are meant to make it, for one source.
 vmr::IrResult synthesise (int scene, double distance, double size, double decay, double facing, bool binaural,
                           std::uint32_t seed, vmr::RenderControls controls)
@@ -49,25 +75,41 @@
                             row.secondDecayRatio, controls);
 }
 
-// The expected result of renderStereoPair for scene kBathroom at distance 0.5, size 1 and decay 1:
+// The expected result of renderStereoPair for scene kBathroom with the settings and controls above:
 // two sources with their own seeds and azimuths, finished together.
-vmr::RenderedIr pairAt (double leftAzimuth, double rightAzimuth)
-{
-    auto left = defaultControls();
+vmr::RenderedIr pairAt (double leftAzimuth, double rightAzimuth, bool binaural)
+{
+    auto left = distinctControls();
     left.sourceAzimuth = leftAzimuth;
-    auto right = defaultControls();
+    auto right = distinctControls();
     right.sourceAzimuth = rightAzimuth;
-    return vmr::detail::finishPair (synthesise (kBathroom, 0.5, 1.0, 1.0, 0.0, false, 0x5EED1234u, left),
-                                    synthesise (kBathroom, 0.5, 1.0, 1.0, 0.0, false, 0xC0DA6B8Du, right), kRate);
-}
-
-// Uses the same scene, distance, size and decay as pairAt, so the two can be compared channel for
+    return vmr::detail::finishPair (
+        synthesise (kBathroom, kDistance, kSize, kDecay, kFacing, binaural, 0x5EED1234u, left),
+        synthesise (kBathroom, kDistance, kSize, kDecay, kFacing, binaural, 0xC0DA6B8Du, right), kRate);
+}
+
+// Uses the same scene, settings and controls as pairAt, so the two can be compared channel for
 // channel.
-vmr::RenderedIr stage (double width, double azimuth = 0.0)
-{
-    auto controls = defaultControls();
+vmr::RenderedIr stage (double width, double azimuth = 0.0, bool binaural = false)
+{
+    auto controls = distinctControls();
     controls.sourceAzimuth = azimuth;
-    return vmr::renderStereoPair (kBathroom, 0.5, 1.0, 1.0, 0.0, false, kRate, width, controls);
+    return vmr::renderStereoPair (kBathroom, kDistance, kSize, kDecay, kFacing, binaural, kRate, width, controls);
+}
+
+// A one-source request for the same scene, settings and controls, by the current engine.
+vmr::SpaceRequest bathroomRequest (bool binaural)
+{
+    vmr::SpaceRequest request;
+    request.scene = kBathroom;
+    request.distance = static_cast<float> (kDistance);
+    request.size = static_cast<float> (kSize);
+    request.decay = static_cast<float> (kDecay);
+    request.facing = static_cast<float> (kFacing);
+    request.binaural = binaural;
+    request.sampleRate = kRate;
+    request.controls = distinctControls();
+    return request;
 }
 
 TEST (CurrentEngineRendering, SynthesisesTheSceneAndFinishesItWithoutADevice)
@@ -86,6 +128,13 @@
     EXPECT_EQ (rendered.channels, expected.channels);
     EXPECT_NEAR (energyOf (rendered.channels), 0.5, 1e-9);
 
+    // The raw response is the same synthesis, down to the delay that finishing cuts by.
+    const auto raw =
+        vmr::detail::synthesiseWithCurrentEngine (kEarpiece, 0.25, 1.5, 0.75, 30.0, true, kRate, 77u, controls);
+    const auto rawByHand = synthesise (kEarpiece, 0.25, 1.5, 0.75, 30.0, true, 77u, controls);
+    EXPECT_EQ (raw.channels, rawByHand.channels);
+    EXPECT_EQ (raw.directDelay, rawByHand.directDelay);
+
     // Rendering again with the same seed must give identical channels.
     const auto again =
         vmr::detail::renderWithCurrentEngine (kEarpiece, 0.25, 1.5, 0.75, 30.0, true, kRate, 77u, controls);
@@ -107,10 +156,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "width " << c.width << ", azimuth " << c.azimuth);
-        const auto rendered = stage (c.width, c.azimuth);
-        ASSERT_EQ (rendered.channels.size(), 4u);
-        EXPECT_EQ (rendered.channels, pairAt (c.left, c.right).channels);
+        for (bool binaural : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "width " << c.width << ", azimuth " << c.azimuth
+                                             << (binaural ? ", binaural" : ", speakers"));
+            const auto rendered = stage (c.width, c.azimuth, binaural);
+            ASSERT_EQ (rendered.channels.size(), 4u);
+            EXPECT_EQ (rendered.channels, pairAt (c.left, c.right, binaural).channels);
+        }
     }
 
     // At width 0 both sources stand in one place, yet their seeds keep them apart.
@@ -127,10 +180,13 @@
         int scene;
         double sampleRate;
     };
-    // Scenes 190, −1 and 100000, and rates of zero, a negative value or NaN: every entry point
-    // must return empty channels.
+    // Scenes 190, −1 and 100000, and rates of zero, a negative value, NaN, infinity or 1 Hz outside
+    // the renderable range: every entry point must return empty channels.
     const Case cases[] = { { 190, kRate },     { -1, kRate },           { 100000, kRate },
-                           { kBathroom, 0.0 }, { kBathroom, -48000.0 }, { kBathroom, std::nan ("") } };
+                           { kBathroom, 0.0 }, { kBathroom, -48000.0 }, { kBathroom, std::nan ("") },
+                           { kBathroom, vmr::kLowestRenderRate - 1.0 },
+                           { kBathroom, vmr::kHighestRenderRate + 1.0 },
+                           { kBathroom, std::numeric_limits<double>::infinity() } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "scene " << c.scene << " at " << c.sampleRate << " Hz");
@@ -142,6 +198,8 @@
         vmr::SpaceRequest request;
         request.scene = c.scene;
         request.sampleRate = c.sampleRate;
+        // The raw response must be refused as well as the finished one.
+        EXPECT_TRUE (vmr::synthesiseRequest (request).channels.empty());
         // One-source and two-source requests must both refuse.
         for (bool two : { false, true })
         {
@@ -198,23 +256,20 @@
 
 TEST (RequestRendering, RendersOneOrTwoSourcesAsTheCacheStoresThem)
 {
-    vmr::SpaceRequest request;
-    request.scene = kBathroom;
-    request.distance = 0.5f;
-    request.facing = 15.0f;
-    request.binaural = true;
-    request.sampleRate = kRate;
+    auto request = bathroomRequest (true);
 
     // The centre is rendered here with the same seed that pairAt gives its left source, and it
     // must match renderRequest's one-source output exactly.
-    const auto centre = vmr::detail::renderWithCurrentEngine (kBathroom, 0.5, 1.0, 1.0, 15.0, true, kRate, 0x5EED1234u,
-                                                              request.controls);
+    const auto centre = vmr::detail::renderWithCurrentEngine (kBathroom, kDistance, kSize, kDecay, kFacing, true, kRate,
+                                                              0x5EED1234u, request.controls);
     EXPECT_EQ (vmr::renderRequest (request).channels, centre.channels);
 
     request.twoSources = true;
     request.stageWidth = 90.0f;
     // stageWidth 90 is passed as the pair's width.
-    const auto pair = vmr::renderStereoPair (kBathroom, 0.5, 1.0, 1.0, 15.0, true, kRate, 90.0, request.controls);
+    const auto pair = stage (90.0, 0.0, true);
+    // Half of 90 to either side.
+    EXPECT_EQ (pair.channels, pairAt (-45.0, 45.0, true).channels);
     const auto both = vmr::renderRequest (request);
     // Two sources give exactly the centre joined to the pair: six channels, the centre's two
     // followed by the stage's four.
@@ -226,12 +281,59 @@
     // With modelVersion 1 only the centre comes from renderWith09Engine, using the same seed; the
     // stage is still the pair rendered above.
     const auto legacyCentre =
-        vmr::detail::renderWith09Engine (kBathroom, 0.5, 1.0, 1.0, 15.0, true, kRate, 0x5EED1234u);
+        vmr::detail::renderWith09Engine (kBathroom, kDistance, kSize, kDecay, kFacing, true, kRate, 0x5EED1234u);
     EXPECT_EQ (vmr::renderRequest (request).channels, vmr::detail::joinCentreAndStage (legacyCentre, pair).channels);
     request.twoSources = false;
     EXPECT_EQ (vmr::renderRequest (request).channels, legacyCentre.channels);
     // The two centres must differ, or the checks above could not tell the engines apart.
     EXPECT_NE (legacyCentre.channels, centre.channels);
+}
+
+TEST (RequestRendering, SynthesisesTheRawResponseOfTheOneSourceOrTheCentre)
+{
+    for (bool binaural : { false, true })
+        for (bool two : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (binaural ? "binaural" : "speakers")
+                                             << (two ? ", two sources" : ", one source"));
+            auto request = bathroomRequest (binaural);
+            // A stage leaves the centre's raw response as it is for one source.
+            request.twoSources = two;
+
+            const auto raw = vmr::synthesiseRequest (request);
+            const auto expected = synthesise (kBathroom, kDistance, kSize, kDecay, kFacing, binaural, 0x5EED1234u,
+                                              request.controls);
+            ASSERT_EQ (raw.channels.size(), 2u);
+            EXPECT_EQ (raw.channels, expected.channels);
+            EXPECT_EQ (raw.directDelay, expected.directDelay);
+
+            // modelVersion 1 takes the raw response from the earlier engine, with the same seed.
+            request.modelVersion = 1;
+            const auto legacyRaw = vmr::synthesiseRequest (request);
+            const auto legacyExpected = vmr::detail::synthesiseWith09Engine (
+                kBathroom, kDistance, kSize, kDecay, kFacing, binaural, kRate, 0x5EED1234u);
+            EXPECT_EQ (legacyRaw.channels, legacyExpected.channels);
+            EXPECT_EQ (legacyRaw.directDelay, legacyExpected.directDelay);
+            EXPECT_NE (legacyRaw.channels, raw.channels);
+        }
+}
+
+TEST (RequestRendering, FinishingTheRawResponseGivesTheRender)
+{
+    for (bool binaural : { false, true })
+    {
+        SCOPED_TRACE (binaural ? "binaural" : "speakers");
+        auto request = bathroomRequest (binaural);
+        const auto finished =
+            vmr::detail::finishResponse (vmr::synthesiseRequest (request), vmr::kScenes[kBathroom], kRate, false);
+        EXPECT_EQ (vmr::renderRequest (request).channels, finished.channels);
+
+        // With a stage, the same finished response is the centre.
+        request.twoSources = true;
+        request.stageWidth = 40.0f;
+        EXPECT_EQ (vmr::renderRequest (request).channels,
+                   vmr::detail::joinCentreAndStage (finished, stage (40.0, 0.0, binaural)).channels);
+    }
 }
 
 } // namespace
